The picture cache only ever grows. A room logo, room PDF logo, avatar or webcam picture that is stored stays on disk for good, even when its room or user is never met again or a damaged index has lost its entry. When the cache is initialised, these pictures should be brought back within 256 MiB if they exceed it. Pictures missing from the index should go first, then the ones unused for longest, along with their index entries. Asking for a picture's stored version should count as use, to within a day. Other files must stay untouched.

C_TMirelCache::Init points m_index at nolu.mirel.conf in the cache folder, loads it when the file exists, and stops there. Nothing at that point looks at the picture files themselves. The class replaces a key's file when a new version arrives, but its interface has no operation that removes a picture. The folder therefore gains a file for each new room and user and never gives one back.

There is a second, quieter leak. The comment in Init says that a damaged index adds nothing and is kept aside as ".bad". After that, m_index is empty while the pictures it used to list are still on disk. GetFileName answers from the index, so those files cannot be reached unless the same key is stored again. A cleanup that walks only the index would miss exactly the files that are pure waste, so I have to list the folder.

Init is the right moment to trim. Trimming each time a picture is stored would keep the folder under the limit at all times, but it could delete a picture whose file name has already been handed out. The user objects, for example, keep the result of GetUserFile in m_pictureFile. At initialisation the index has just been read and nothing has been handed out from it. The price is that one long session can exceed the limit until the next Init, which is acceptable for a disk cache.

The limit is 256 MiB, or 268435456 bytes, held in kMaxPictureBytes. Avatars and logos are small, so most installations should never reach it. Below or at the limit, TrimPictures returns before it sorts or removes anything, and the cache behaves as it does today. The cost in that case is one directory listing and one file status per picture at each Init.

The cache folder may hold other files, and certainly holds the index. KeyToFileName writes the key's bytes as hexadecimal, so the hexadecimal form of a key prefix is also a prefix of the file name. I can therefore give QDir one name filter per family, such as 526f6f6d23* for "Room#", with no need to turn names back into keys. nolu.mirel.conf matches none of the four filters. A picture stored directly under a key outside the four families is not counted and not removed either, which is the cautious side to err on.

That makes the four prefixes shared knowledge between the key functions and the trim, so they should be written once. RoomKey, RoomPDFKey, UserKey and WebcamKey currently each carry their own literal. I turn them into constexpr char arrays rather than const QString objects like kIndexName. The key functions are public and static, and today they work even when called during the static initialisation of another source file. A QString constant here could still be unconstructed at that moment, whereas a character array cannot. The keys stay the same: RoomPDFKey("7") is still "RoomPDF#7".

To link a file to its index entry, I build a hash from KeyToFileName(key) to key over m_index.GetKeys(). A file found in the hash carries its key, and any other file carries an empty one. Decoding the file name would be a shorter route, but the name comes from toLocal8Bit, which need not round-trip for every character. Going forward from the known keys avoids that question.

The order of removal has two levels. Files with no index entry go first, because no reader can get at them. The rest go by modification time, oldest first. The loop stops as soon as the total is back at or below the limit, so it removes no more than this order requires. If QFile::remove fails, the file keeps its entry, still counts towards the total, and the loop moves on to the next one.

Modification time alone would be a poor measure of use. An avatar fetched two years ago and shown daily would look older than one fetched last month and never needed since. GetVersion is the natural place to record use, because the network code compares the stored stamp with the announced one before it decides to download. It already checks that the data file exists, so I keep that QFileInfo and pass it to MarkUsed, which sets the file time to now.

Renewing the time at each call would add a file open and a metadata write to a GUI-thread lookup. MarkUsed therefore returns early when the file time is less than 86400 seconds old, and also when it lies in the future. A day's precision is ample for choosing among months of pictures. The file is opened with ExistingOnly, so a picture that disappears between the check and the open is not recreated empty. When the open fails, the stamp is returned regardless. Other code that reads these file times would notice the change; probably none does, but that should be checked.

Take three files of 100 MiB each: the pictures of "User#a" and "Room#9", both indexed, and a "Webcam#b" file that the index has lost. The total is 314572800 bytes. Under the present code, Init leaves all three in place. With the trim, the "Webcam#b" file goes first whatever its age, the total falls to 209715200, and the loop stops. The index has not changed, so it is not saved.

Now let all three be indexed, with "User#a" the oldest. Its file, 557365722361, is removed and its key leaves m_index, so both GetFileName and GetVersion return an empty string for it. The next announced avatar stamp then differs from the stored one and the picture is downloaded again. If GetVersion had been called for "User#a" the day before, its file time would be recent, and the older of the other two would go instead.

The index is saved once, after the loop, and only when an entry was dropped. An index that was missing or did not open has no entries to drop, so the trim never writes an empty index in its place. If the save fails, a WARNING line says so, and the entries left on disk point to missing files, which GetVersion already treats as not cached. An empty cache folder path needs its own guard, because QDir built from an empty string means the current directory, and the trim must never run there.

Tests can reach the limit cheaply by creating files with QFile::resize and ageing them with setFileTime. They should pin down that a folder at exactly 268435456 bytes loses nothing, that an unindexed picture goes before an older indexed one, and that a removed picture's entry is gone after a second Init. They should also check that a foreign file survives, and that GetVersion renews a file time two days old but leaves one an hour old alone.

@@ -4,13 +4,103 @@
 #include "tguithread.h"
 #include "tlog.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString kIndexName = QStringLiteral("nolu.mirel.conf");
+
+// What the keys of each picture family start with. Plain characters, so that a key can be built
+// even while the static objects of another source file are being made.
+constexpr char kRoomPrefix[] = "Room#";
+constexpr char kRoomPDFPrefix[] = "RoomPDF#";
+constexpr char kUserPrefix[] = "User#";
+constexpr char kWebcamPrefix[] = "Webcam#";
+
+// The bytes the pictures may take on disk before Init removes some of them.
+constexpr qint64 kMaxPictureBytes = 256LL * 1024 * 1024;
+// A used picture gets a new file time only when the one it has is at least this old.
+constexpr qint64 kUseRenewSecs = 24 * 60 * 60;
+
+struct S_TPictureFile
+{
+    QString path;
+    QString key;         // "" when the index does not hold the picture
+    qint64 bytes = 0;
+    qint64 lastUse = 0;  // the file time, in ms since the epoch
+};
+
+// The files of the four picture families, with or without an index entry. The index itself
+// and any other file of the folder are left out.
+std::vector<S_TPictureFile> ListPictures(const QString& folder, const C_TConfFile& index)
+{
+    // A file name is its key in hexadecimal, so a key's prefix gives the name's prefix.
+    QStringList filters;
+    for (const char* prefix : {kRoomPrefix, kRoomPDFPrefix, kUserPrefix, kWebcamPrefix})
+        filters.append(C_TMirelCache::KeyToFileName(QLatin1String(prefix)) + QLatin1Char('*'));
+
+    QHash<QString, QString> keyOfName;
+    const QStringList keys = index.GetKeys();
+    for (const QString& key : keys) keyOfName.insert(C_TMirelCache::KeyToFileName(key), key);
+
+    std::vector<S_TPictureFile> pictures;
+    const QFileInfoList infos = QDir(folder).entryInfoList(filters, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : infos) {
+        S_TPictureFile picture;
+        picture.path = info.filePath();
+        picture.key = keyOfName.value(info.fileName());
+        picture.bytes = info.size();
+        picture.lastUse = info.lastModified().toMSecsSinceEpoch();
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Removes pictures until the rest fit in kMaxPictureBytes: first those without an index entry,
+// which nobody can read, then the longest unused. True when the index lost an entry.
+bool TrimPictures(const QString& folder, C_TConfFile& index)
+{
+    std::vector<S_TPictureFile> pictures = ListPictures(folder, index);
+    qint64 total = 0;
+    for (const S_TPictureFile& picture : pictures) total += picture.bytes;
+    if (total <= kMaxPictureBytes) return false;
+
+    std::sort(pictures.begin(), pictures.end(), [](const S_TPictureFile& a, const S_TPictureFile& b) {
+        if (a.key.isEmpty() != b.key.isEmpty()) return a.key.isEmpty();
+        return a.lastUse < b.lastUse;
+    });
+    bool indexChanged = false;
+    for (const S_TPictureFile& picture : pictures) {
+        if (total <= kMaxPictureBytes) break;
+        // A file that cannot be removed keeps its entry and still counts.
+        if (!QFile::remove(picture.path)) continue;
+        total -= picture.bytes;
+        if (picture.key.isEmpty()) continue;
+        index.Remove(picture.key);
+        indexChanged = true;
+    }
+    return indexChanged;
+}
+
+// Renews the picture's file time, by which TrimPictures finds the longest unused. A failure
+// only makes the picture look older than it is.
+void MarkUsed(const QFileInfo& info)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (info.lastModified().secsTo(now) < kUseRenewSecs) return;
+    QFile file(info.filePath());
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
 }
 
 void C_TMirelCache::Create()
@@ -38,6 +128,12 @@
     m_index.SetPath(GetCacheFolder() + kIndexName);
     // A missing index is an empty cache; a damaged one adds nothing and is kept aside as ".bad".
     if (QFileInfo(m_index.GetPath()).isFile()) m_index.Load();
+    // Trimmed here only: later, a reader may hold the name of a file that would go.
+    const QString folder = GetCacheFolder();
+    if (folder.isEmpty()) return;
+    if (TrimPictures(folder, m_index) && !m_index.Save())
+        TLOG_WARNING(QStringLiteral("C_TMirelCache::Init() > the index ") + m_index.GetPath()
+                     + QStringLiteral(" cannot be saved"));
 }
 
 QString C_TMirelCache::KeyToFileName(const QString& key)
@@ -57,7 +153,9 @@
     if (!m_index.Contains(key)) return QString();
     const QString folder = GetCacheFolder();
     // A data file that is gone (or is no file) leaves the key to be fetched again.
-    if (folder.isEmpty() || !QFileInfo(folder + KeyToFileName(key)).isFile()) return QString();
+    const QFileInfo info(folder + KeyToFileName(key));
+    if (folder.isEmpty() || !info.isFile()) return QString();
+    MarkUsed(info);
     return m_index.Value(key);
 }
 
@@ -93,22 +191,22 @@
 
 QString C_TMirelCache::RoomKey(const QString& roomId)
 {
-    return QStringLiteral("Room#") + roomId;
+    return QLatin1String(kRoomPrefix) + roomId;
 }
 
 QString C_TMirelCache::RoomPDFKey(const QString& roomId)
 {
-    return QStringLiteral("RoomPDF#") + roomId;
+    return QLatin1String(kRoomPDFPrefix) + roomId;
 }
 
 QString C_TMirelCache::UserKey(quint64 userId)
 {
-    return QStringLiteral("User#") + QString::number(userId, 16);
+    return QLatin1String(kUserPrefix) + QString::number(userId, 16);
 }
 
 QString C_TMirelCache::WebcamKey(quint64 userId)
 {
-    return QStringLiteral("Webcam#") + QString::number(userId, 16);
+    return QLatin1String(kWebcamPrefix) + QString::number(userId, 16);
 }
 
 QString C_TMirelCache::GetRoomVersion(const QString& roomId)
